The combo box tests log which events arrive and in what order, but not what a handler finds when it runs. A handler normally reads the selection from the control, so an event that fires before the selection has moved would mislead it, and today's tests would still pass. The handlers also ignore the sender they are given. Please have the tests check that each logged event names the combo box as its sender. They should also check that the handlers see the right selected item when it is chosen by key, from the open list or by mouse.

The handlers that ComboFixture installs in SetUp each append a word to events and do nothing else. That is enough to check the order of events, and the Down key step does so with an exact list. It says nothing about the state of the control while a handler runs. The tests read combo->ItemIndex() only after the key or click has been fully processed, when any late update has already caught up.

The gap matters because reading the selection is the main thing an OnSelect or OnChange handler does. Suppose the control raised select first and stored the new index afterwards. The word "select" would still land in events, ItemIndex() would still be right by the time the test looks, and every present check would pass. The application's handler would meanwhile have acted on the old item. The only way to catch this is to ask for the index inside the handler.

The sender is a similar blind spot. All six handlers take a TObject pointer, leave it unnamed and ignore it. TNotifyEvent and TKeyEvent both carry a Sender so that one handler can serve several controls, which makes a wrong pointer a real fault. Since every handler is going to call the same helper anyway, that helper can compare the sender with combo at no extra cost to the tests.

I keep events as it is and put a second list, indexes, beside it, with one ItemIndex() value per word. The alternative is to write the index into the word itself, such as "select:1". That would break the exact list {"key40", "click", "change", "select"} and every check that looks for a plain word, including those that have no interest in the index. With parallel lists, those checks keep their meaning and only the steps that care about the selection look at the second list.

Two parallel lists are safe only if they grow and shrink together. A single helper, note, appends to both, and clearEvents empties both. The three steps in KeysSelectDropAndClose that call events.clear() therefore have to move to clearEvents, because a leftover entry in indexes would shift every later lookup. The comment above the fixture speaks of one list, so it has to describe the pair instead.

For the lookups I want a small function that takes an event word and returns the index seen by the first handler of that event. It has to answer something when the event never came, and -1 is a bad choice because ItemIndex() uses -1 for nothing selected. I use -2, which the control has no reason to return. When indexOf finds no word it returns -1, and QList::value falls back to the given default for a position outside the list, so the missing case needs no branch of its own. This also means that comparing the result with 1 is stricter than events.contains: it fails both when the event is absent and when the index is wrong. The checks I replace therefore lose nothing.

The first Down key shows the difference well. Under the present lines the step yields the four words key40, click, change and select, and the later ItemIndex() is 0. Under the new lines the same words come with the indexes -1, 0, 0, 0. The -1 belongs to the key handler, which runs before the selection moves, as the comment in that test already says. If the click handler ran too early, its entry would be -1 and the comparison would fail, while the word list would look the same as before.

The open list gives the second example. Alpha is selected at index 0, the list opens with F4, and Down followed by Return picks beta. Today the test learns that change and select arrived at some point. With the new checks both must have seen 1, so a handler that still saw alpha would give 0 and fail. When the list opens with Alt and Down, the dropdown handler must see 0, and after Escape the closeup handler must also see 0, because the old choice stands.

I apply the same select check to the two other ways of choosing: AutoCloseUp, where a single Down has to report 1, and the mouse click on the third item, which has to report 2. I leave closeup in the mouse test as a plain presence check. Whether the list reports closing before or after the new index is stored is something these tests do not settle, and I don't want to pin an order that nobody has stated.

One risk is that note calls into combo from every handler, so combo has to be valid whenever an event fires. SetUp assigns it before it installs the handlers, so that holds from the start. The sender check uses EXPECT_EQ rather than ASSERT_EQ, so a wrong sender is recorded with the event's word and the log stays complete for the checks that follow.

@@ -20,13 +20,31 @@
 namespace {
 
 // Each test gets a shown form with a combo box of three items, in the style the combo box starts
-// with. The handlers write a word per event into one list, so a test can check which events came
-// and in what order, and clears the list between steps.
+// with. The handlers write a word per event into one list and the selection they found into
+// another, so a test can check which events came, in what order and what a handler could read
+// from the combo box. clearEvents empties both lists between steps.
 struct ComboFixture : ::testing::Test
 {
     std::unique_ptr<TLustrelForm> form;
     TLustrelComboBox *combo = nullptr;
     QStringList events;
+    QList<int> indexes; // the ItemIndex each handler saw, parallel to events
+
+    // Every handler logs through here, which also checks that the combo box is the sender.
+    void note(TObject *sender, const QString &event)
+    {
+        EXPECT_EQ(sender, static_cast<TObject *>(combo)) << event.toStdString();
+        events << event;
+        indexes << combo->ItemIndex();
+    }
+    // The ItemIndex seen by the first handler of this event. -2 means that the event did not
+    // come, as -1 already stands for no selection.
+    int indexAt(const QString &event) const { return indexes.value(events.indexOf(event), -2); }
+    void clearEvents()
+    {
+        events.clear();
+        indexes.clear();
+    }
 
     void SetUp() override
     {
@@ -35,15 +53,15 @@
         combo = new TLustrelComboBox(form.get());
         combo->SetParent(form.get());
         combo->SetBounds(20, 30, 160, 22);
-        combo->OnChange = [this](TObject *) { events << "change"; };
-        combo->OnSelect = [this](TObject *) { events << "select"; };
-        combo->OnClick = [this](TObject *) { events << "click"; };
-        combo->OnDropDown = [this](TObject *) { events << "dropdown"; };
-        combo->OnCloseUp = [this](TObject *) { events << "closeup"; };
-        combo->OnKeyDown = [this](TObject *, quint16 &key, TShiftState) {
+        combo->OnChange = [this](TObject *sender) { note(sender, "change"); };
+        combo->OnSelect = [this](TObject *sender) { note(sender, "select"); };
+        combo->OnClick = [this](TObject *sender) { note(sender, "click"); };
+        combo->OnDropDown = [this](TObject *sender) { note(sender, "dropdown"); };
+        combo->OnCloseUp = [this](TObject *sender) { note(sender, "closeup"); };
+        combo->OnKeyDown = [this](TObject *sender, quint16 &key, TShiftState) {
             // The number is the virtual key code, so the Down key is logged as "key40". The key
             // comes by reference, which lets a handler change it.
-            events << QStringLiteral("key%1").arg(key);
+            note(sender, QStringLiteral("key%1").arg(key));
         };
         combo->Items()->Add("alpha");
         combo->Items()->Add("beta");
@@ -214,11 +232,13 @@
     // The full order for one key: the key handler first, before the selection moves, then click,
     // change and select. From no selection, Down goes to the first item.
     EXPECT_EQ(events, QStringList({"key40", "click", "change", "select"}));
-    events.clear();
+    // Only the key handler still finds nothing selected; the others can read the new item.
+    EXPECT_EQ(indexes, QList<int>({-1, 0, 0, 0}));
+    clearEvents();
     QTest::keyClick(keyTarget(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(kittest::waitFor([&] { return combo->DroppedDown(); }));
-    EXPECT_TRUE(events.contains("dropdown"));
-    events.clear();
+    EXPECT_EQ(indexAt("dropdown"), 0);
+    clearEvents();
     // While the list is open the keys go to its view, not to the combo box.
     QWidget *list = combo->ComboWidget()->view();
     // Down moves only the highlight to beta. The choice is made on closing, so Escape leaves alpha
@@ -227,9 +247,9 @@
     QTest::keyClick(list, Qt::Key_Escape);
     ASSERT_TRUE(kittest::waitFor([&] { return !combo->DroppedDown(); }));
     EXPECT_EQ(combo->ItemIndex(), 0); // Escape keeps the old choice
-    EXPECT_TRUE(events.contains("closeup"));
+    EXPECT_EQ(indexAt("closeup"), 0);
     EXPECT_FALSE(events.contains("change"));
-    events.clear();
+    clearEvents();
     QTest::keyClick(keyTarget(), Qt::Key_F4);
     ASSERT_TRUE(kittest::waitFor([&] { return combo->DroppedDown(); }));
     // The highlight starts again from alpha, the current item, so one Down and Return pick beta at
@@ -239,8 +259,9 @@
     ASSERT_TRUE(kittest::waitFor([&] { return !combo->DroppedDown(); }));
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "beta");
-    EXPECT_TRUE(events.contains("change"));
-    EXPECT_TRUE(events.contains("select"));
+    // Both handlers already find beta, not the alpha that was selected while the list was open.
+    EXPECT_EQ(indexAt("change"), 1);
+    EXPECT_EQ(indexAt("select"), 1);
     // A key handler can take a key away from the combo box.
     combo->OnKeyDown = [](TObject *, quint16 &key, TShiftState) { key = 0; };
     QTest::keyClick(keyTarget(), Qt::Key_Down);
@@ -260,7 +281,7 @@
     QTest::keyClick(combo->ComboWidget()->view(), Qt::Key_Down);
     ASSERT_TRUE(kittest::waitFor([&] { return !combo->DroppedDown(); }));
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_TRUE(events.contains("select"));
+    EXPECT_EQ(indexAt("select"), 1);
 }
 
 TEST_F(ComboFixture, TypingInTheEditableStyle)
@@ -319,7 +340,7 @@
     ASSERT_TRUE(kittest::waitFor([&] { return !combo->DroppedDown(); }));
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), "gamma");
-    EXPECT_TRUE(events.contains("select"));
+    EXPECT_EQ(indexAt("select"), 2);
     EXPECT_TRUE(events.contains("closeup"));
     QApplication::setDoubleClickInterval(interval);
 }
